The popup and action bar tests cover slow clicks, released a frame after the press, only partly: Launcher, Quit, Restart, Help and the bar beside the older button get quick clicks alone. Cover both speeds there, since players often hold the button across frames.

The rows table in the popup test carries a oneFrame flag, and SCOPED_TRACE already names both variants, yet only Reconnect appears with true and with false. Launcher, Quit, Restart and Help appear with true alone. The action bar test has the same gap: the older button takes click(x, y, false) and its counter reaches 2, but the point beside it gets only click(beside, y). A release that arrives a frame after its press has to find the taker of that press again, so a fault there could pass these tests for every target except Reconnect and the older button.

For the popup I give each of the four remaining captions a second row with oneFrame false, next to its first one. Dropping the flag and running each row at both speeds in an inner loop would also work, but it would restructure the loop body for no extra coverage. The table already expresses the choice, and the predicates stay the same because a button's deed does not depend on the click's speed. For the bar there is no table, so a short loop over true and false repeats the same checks without copying them.

Inside that loop Hud::mouseState and Hud::leftClick have to be reset before each click; otherwise a state left by the quick click could blur the slow one's result. The expected value of olderButtonClicks stays 2 in both passes, because neither click may reach the window under the bar. I also check that Hud::mouseState.leftHeld is 0 after each click. If the press reached the game screen but its release did not, leftClick could probably still be 0 while the button looked held.

For example, Quit now yields one case, traced as "Quit (one frame)"; with the new row it also yields "Quit (two frames)", which expects exitPending to be set by the slow click. At the point beside the older button, the present code makes one quick click and expects a count of 2 and a leftClick of 0. The loop expects those values after the quick click and again after the slow one, together with leftHeld at 0. Its trace names the speed, so a failure shows which click went wrong.

@@ -170,9 +170,13 @@
         {"Reconnect", true, [] { return reconnectRequested; }},
         {"Reconnect", false, [] { return reconnectRequested; }},
         {"Launcher", true, [] { return disconnectRequested && launcherWindowRequested; }},
+        {"Launcher", false, [] { return disconnectRequested && launcherWindowRequested; }},
         {"Quit", true, [] { return exitPending.load(); }},
+        {"Quit", false, [] { return exitPending.load(); }},
         {"Restart", true, [] { return restartPending.load(); }},
+        {"Restart", false, [] { return restartPending.load(); }},
         {"Help", true, [&] { return helpOpened; }},
+        {"Help", false, [&] { return helpOpened; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.caption) + (row.oneFrame ? " (one frame)" : " (two frames)"));
@@ -367,11 +371,15 @@
     click(x, y, false);
     EXPECT_EQ(olderButtonClicks, 2);
 
-    Hud::mouseState = {};
-    Hud::leftClick = 0;
-    click(beside, y);
-    EXPECT_EQ(olderButtonClicks, 2) << "a click on the bar beside the button reached the window under it";
-    EXPECT_EQ(Hud::leftClick, 0) << "the game screen sampled a click on the bar";
+    for (const bool oneFrame : {true, false}) {
+        SCOPED_TRACE(oneFrame ? "beside the button (one frame)" : "beside the button (two frames)");
+        Hud::mouseState = {};
+        Hud::leftClick = 0;
+        click(beside, y, oneFrame);
+        EXPECT_EQ(olderButtonClicks, 2) << "a click on the bar beside the button reached the window under it";
+        EXPECT_EQ(Hud::leftClick, 0) << "the game screen sampled a click on the bar";
+        EXPECT_EQ(Hud::mouseState.leftHeld, 0) << "the game screen sees the button held";
+    }
     bar->setVisible(false, false);
     window->close();
     settle();
